The imaging tests check that a comic page which cannot be decoded gets marked, but not what the reader then sees in its place. A painter that left old pixels there, or wrote the grey placeholder outside the page, would still pass. Please cover the placeholder: a page that fails to decode while it is drawn, and one already marked when its book was opened, should show as grey over their visible part and nowhere else, including at the bitmap's edges and for very large page sizes. A decodable page should be checked to show its own image.

The worker test ends by clearing the `undecodable` mark on `DAMAGED_PNG`, drawing that page with `DrawComicPage`, and checking that the mark is back. That covers the bookkeeping, but the pixels in `bits` are never looked at. The same is true of the earlier draw of `DISTINCT_PNG` into the same buffer: the call is there so that the painter decodes the page while the worker has it too, and what it paints goes unchecked.

This matters because the grey is what the user sees. A page with no image still occupies its place in the strip, and the drawing header promises a fixed grey there, with every byte equal to `PAGE_PLACEHOLDER_BYTE`, which is 221. If the painter returned early on a failed decode, the paint bitmap would keep whatever it held before, and the present checks would not notice.

Take the damaged page as an example. It is drawn at 60 x 80 at the origin of a 12 x 8 bitmap, so it covers the whole bitmap. Today the test passes whether `bits` ends up grey or still holds the enlarged `DISTINCT_PNG`, since only the mark is compared. With the buffer first set to 7 in every byte and then compared whole, the only accepted result is 384 bytes of 221.

A page that fails during the draw and a page that is marked beforehand probably take different routes to the same grey, because a marked page need not be decoded again. So I also draw `TEXT_PNG`, which is marked while the book opens. I draw it at 5 x 2 at (4, 3), which leaves a border on all sides of the page, so this case also shows that the grey stays within the page: columns 4 to 8 and rows 3 to 4 are grey, and the rest keeps the value 7.

For the decodable page I check two opposite corners of the enlargement. `DISTINCT_PNG` is 3 x 2 and is drawn at 12 x 8, a factor of four each way, and sampling is clamped at the image's edges, so the outermost pixels keep the image's own corner colours: 0xFF0A141E at the top left and 0xFF010203 at the bottom right. I do this before the messages are pumped, because at that point the pixels can only come from the painter. The check also guards against an implementation that satisfies the grey checks by painting every page grey.

The edges are better tested on `DrawPagePlaceholder` directly. It needs no fixture or decoder, so a table of positions is cheap, and a failure points at the fill and not at the decoding. I could call `ClipPage` and compare its rectangle instead, but that would say nothing about the bytes actually written, and the bytes are what the header promises. The table therefore gives each page rectangle with the grey box expected from it, in bitmap coordinates.

The cases are a page wholly inside, one across the top left, one across the bottom right, one larger than the bitmap, and four that end or start exactly at an edge and so show nothing. A 16 x 12 page at (-5, -4) must give a box from (0, 0) up to (11, 8), while the same page at (-16, 0) must leave the bitmap untouched. An off-by-one in the clipping shows up in one or the other.

Two more cases use 0x7FFFFFFF as a width and as a height. At x = 5 the right edge is 5 + 0x7FFFFFFF, which does not fit in a signed 32-bit integer. If that sum wrapped it would be negative and the page would vanish, whereas the correct result is grey from column 5 to the bitmap's right edge. The case with a huge height checks the same for rows.

Writing outside the bitmap has to be caught as well. With a buffer of exactly 20 x 15 pixels, a stray row before or after it would corrupt the heap without failing any comparison. So the buffer has 17 rows, the function is given the address of the second one, and the expected box is shifted down by one row. One extra row on each side then becomes part of the comparison.

All of these checks need the same expected picture, a field of bytes with value 7 with one grey box in it, so a small `GreyBox` helper builds it. An empty box simply runs no loop iterations, which suits the cases where nothing is in sight. The comment on the worker test and the one at the top of the file should mention the placeholder too, since both describe what is covered. Nothing in the program itself has to change, because the expectations follow from what the drawing header already states.

@@ -1,6 +1,7 @@
 // The comic image pipeline: decoding, the decoded-page cache, the decode
-// worker with its hand-back and prefetch order, and page drawing; with the
-// real archive code, WIC and the program's (hidden) windows.
+// worker with its hand-back and prefetch order, and the drawing of pages with
+// and without an image; with the real archive code, WIC and the program's
+// (hidden) windows.
 #include <tuple>
 
 #include "Support.h"
@@ -22,6 +23,16 @@
 DWORD PixelAt(const BYTE *pixels, int width, int x, int y)
 {
     return ((const DWORD *)pixels)[(size_t)y * width + x];
+}
+
+// A bitmap filled with the byte 7, but for the placeholder grey from (x0, y0)
+// up to, not including, (x1, y1).
+std::vector<BYTE> GreyBox(int width, int height, int x0, int y0, int x1, int y1)
+{
+    std::vector<BYTE> pixels((size_t)width * height * 4, 7);
+    for (int y = y0; y < y1; y++)
+        memset(&pixels[((size_t)y * width + x0) * 4], PAGE_PLACEHOLDER_BYTE, (size_t)(x1 - x0) * 4);
+    return pixels;
 }
 
 // Thumbnail results: page, bitmap, succeeded. The panel would keep the
@@ -138,7 +149,7 @@
 // is not stored twice. A failed
 // thumbnail goes to the thumbnail hook and marks nothing; a page the worker
 // or the painter could not decode is marked, so it is not handed out on
-// every idle pass.
+// every idle pass, and the painter fills its place with the placeholder grey.
 TEST(DecodeWorker, HandsOverOneJobAtATimeAndFilesItsResult)
 {
     Comic comic("imaging/formats.cbz");
@@ -150,6 +161,8 @@
     ASSERT_EQ(1, RequestPrefetch(comic.book, DISTINCT_PNG, 3, 2));
     std::vector<BYTE> bits(12 * 8 * 4);
     DrawComicPage(comic.book, DISTINCT_PNG, bits.data(), 12, 8, 0, 0, 12, 8);
+    EXPECT_EQ(0xFF0A141E, PixelAt(bits.data(), 12, 0, 0)); // its image, not grey
+    EXPECT_EQ(0xFF010203, PixelAt(bits.data(), 12, 11, 7));
     PumpUntilIdle();
     EXPECT_EQ(4 * 2 * 4 + 3 * 2 * 4u, comic.book->cachedBytes); // one image each, at its own size
 
@@ -163,7 +176,12 @@
     PumpUntilIdle();
     EXPECT_EQ(1u, comic.book->entries[DAMAGED_PNG].undecodable);
     comic.book->entries[DAMAGED_PNG].undecodable = 0; // as before the worker's try
+    bits.assign(bits.size(), 7);
     DrawComicPage(comic.book, DAMAGED_PNG, bits.data(), 12, 8, 0, 0, 60, 80);
+    EXPECT_EQ(GreyBox(12, 8, 0, 0, 12, 8), bits);
+    bits.assign(bits.size(), 7);
+    DrawComicPage(comic.book, TEXT_PNG, bits.data(), 12, 8, 4, 3, 5, 2); // marked while the book opened
+    EXPECT_EQ(GreyBox(12, 8, 4, 3, 9, 5), bits);
     EXPECT_EQ(1u, comic.book->entries[DAMAGED_PNG].undecodable);
 }
 
@@ -277,4 +295,32 @@
         EXPECT_EQ(0xFF000000 | red[i % 8] << 16 | green[i / 8] << 8, PixelAt(bits.data(), 8, i % 8, i / 8)) << i;
 }
 
+// The grey of a page without an image covers the page's visible part and
+// nothing else. The bitmap lies between two rows of its own buffer, so that
+// a row written above or below it shows.
+TEST(DrawPagePlaceholder, FillsTheVisiblePartOfThePageOnly)
+{
+    struct Case {
+        int x, y, w, h;
+        int x0, y0, x1, y1; // the grey box in the bitmap; all 0: nothing in sight
+    } cases[] = {
+        {3, 2, 10, 6, 3, 2, 13, 8},           // wholly inside
+        {-5, -4, 16, 12, 0, 0, 11, 8},        // across the top and left edges
+        {15, 10, 16, 12, 15, 10, 20, 15},     // across the bottom and right edges
+        {-5, -4, 50, 37, 0, 0, 20, 15},       // larger than the bitmap
+        {-16, 0, 16, 12, 0, 0, 0, 0},         // ends at the left edge
+        {0, -12, 16, 12, 0, 0, 0, 0},         // ends at the top edge
+        {20, 0, 16, 12, 0, 0, 0, 0},          // starts at the right edge
+        {0, 15, 16, 12, 0, 0, 0, 0},          // starts at the bottom edge
+        {5, 0, 0x7FFFFFFF, 12, 5, 0, 20, 12}, // x + w beyond 32 bits
+        {0, 5, 16, 0x7FFFFFFF, 0, 5, 16, 15}, // y + h beyond 32 bits
+    };
+    for (const Case &test : cases) {
+        std::vector<BYTE> buffer(20 * 17 * 4, 7);
+        DrawPagePlaceholder(buffer.data() + 20 * 4, 20, 15, test.x, test.y, test.w, test.h);
+        EXPECT_EQ(GreyBox(20, 17, test.x0, test.y0 + 1, test.x1, test.y1 + 1), buffer)
+            << test.w << " x " << test.h << " at " << test.x << "," << test.y;
+    }
+}
+
 } // namespace
